The remix tests check too little of the way from the voices to the output. The hand-set voice checks use only a few of the eight voices. The real-voice loudness check and the flat-channel case each cover one side only, so a fault confined to the other side could go unnoticed. The process check sets the engaged flag by hand.

Please cover every voice, both sides, and the summing of loud voices without clamping. Also cover the process step engaging, falling back to the hardware mix and calibrating from the voices' own state. All existing checks must stay.

The remix is a chain: eight voices are mixed, scaled by main volume and gain, judged against the hardware mix, and sent out once engaged. The tests check single links of that chain well, but several of them look at a narrow slice. A fault in one voice, on one side, or in the hand-over between two links could pass them. The fix belongs entirely in the tests, because I have no sign that the mixer itself is wrong.

The clearest gap is in the real-voice test. After engagement it adds up the absolute values of `a[0]` and `b[0]` and sets `differs` from the same index, so it measures the left side only. Suppose the engaged remix came out at half loudness on the right. The present lines would still get a left ratio near 1.0 and pass. With sums and a flag kept per side, the right ratio becomes 0.5, which is outside the 0.1 tolerance, and the failure names side 1.

I keep the thresholds as they are: more than 4096.0 * 1000 in total for the hardware mix, and a ratio within 0.1 of one. The voice is set up with the same volume on both sides, so the bounds that hold on the left should hold on the right as well. Widening them would weaken the check, and I have no reason to tighten them.

The flat-channel case has the same bias. It feeds the swinging level to the left channel and the constant 0.02 to the right, never the other way round. The rule in its comment concerns one channel and the other, not left and right. I therefore run the same signals twice, with the sides exchanged the second time, and give each run a fresh shadow so that the first run cannot leave the second one already engaged. The inner loop still restarts its index for each window, so the first run feeds exactly the values it feeds today.

The hand-set voices need some support before more cases are practical. Today each test writes the envelope, the two volumes and the 19 window entries field by field. I add a small method to `HandVoices` that holds a voice at one sample level with a given envelope and volumes, and another that only fills the window. The holding method also sets the voice's bit in `liveVoices`, because the S-DSP header asks that of code that sets voice fields directly. The existing tests then use these methods with the values they have now.

Apart from the closing check with the noise voice, the existing voice-mix test checks the right side only where the fraction is zero. At the last fraction before the next sample, and for a level window, it reads `h.mix().first` alone. I check both sides there. The voice's right volume is -32 against a left volume of 64, so the right side must be minus half the left: -0.25 times the sample where the left is 0.5 times it. The left tolerance is more than wide enough for the right.

The voice-mix test sets only voices 3 and 6. The new test first gives all eight voices a loud window with the envelope at zero and expects exact silence. Then it raises one voice at a time, with only the left volume set, only the right volume set, and both set at different sizes and signs. For voice 0 with sample 1000, envelope 0x400 and volumes 64 and 0, the mix must be 500 on the left and 0 on the right. It then turns the voice to noise, so an index mistake in the noise path would show too.

The header promises no intermediate clamps, and the mix should be held to that promise directly. I raise the voices one after another, each at 30000 with envelope 0x7FF, and check the total after each one. One voice gives about 29985 and eight give about 239883, far beyond the 16-bit range. Turning half of them over must bring the total back to about zero. I allow an error of 1.0, because a float near 240000 has a step of about 0.016 and the sum may round several times.

The same property matters at the output, where it is easy to lose. Four voices at 20000 add up to about 79961. At a main volume of 32, a quarter, the engaged output must be 19990 after the cut toward zero. A mixer that clamped the sum first would give about 8191. The same table sets one side's main volume to zero while the other still sounds, which catches swapped or shared volumes. At main volume 127 both sides must stop at the ends of the sample range.

The process test sets `engaged` by hand, which is right for pinning the arithmetic but says nothing about what the step feeds to the verifier. I could extend that test, but it changes gain and flag for each case and would become hard to read. A separate test lets the step run on a constant hardware mix and waits for the verifier's own decision. I choose a hardware mix of 11950 and -5980 against a remix of 11900 and -5950. The levels are close enough to pass without calibration, yet the output shows exactly which of the two mixes is heard.

One step before the first window is complete, the output must still be the hardware mix. I assert nothing about the end of that first window, since the followers are still rising there and other tests already cover that moment. After the second window the shadow must be engaged and uncalibrated, and the next step must give the remix. Then I lower the voice's volumes to 6 and -3, slightly less than a tenth of what they were. Three windows later the shadow must have let go, and the output must be the hardware mix again.

Calibration also deserves a pass through the process step, because the gain is found in the verifier but applied on the way out. A voice at 6000 gives a remix of about 5950 on the left, and I feed a hardware mix of 9917, so the ratio is 0.6. The gain has to settle near 1.667, and once engaged the output has to sit near 9917 rather than 5950. I let the test wait up to six windows for calibration instead of fixing the count, because the exact count belongs to the tests that drive the verifier directly.

Falling back probably writes a notice to stderr from the next step, so I capture stderr around that stretch to keep the test output clean. I do not check the text there, since the real-voice test already pins how a pending message is printed. The window-long runs call the mix a few hundred thousand times, which should be acceptable beside the tests that already feed many whole windows.

@@ -1,6 +1,7 @@
 // DSP shadow mixer: arming by the environment, the verifier's windows (silence,
 // steady envelopes, engaging, degrading with the doubling requirement,
-// calibration) and the remix of a real voice against the hardware mix.
+// calibration), the remix of a real voice against the hardware mix, and voices
+// set by hand: each voice, each side, and the whole way from voice to output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -303,18 +304,27 @@
   EXPECT_FALSE(s->engaged) << "quiet windows a tenth as loud were not judged";
 }
 
-// Where the hardware mix is flat on one channel (a loud sound on the left, a quiet
-// steady one on the right), the other channel alone decides, even if the remix
-// wavers a little on the flat one; each channel's level is its own.
+// Where the hardware mix is flat on one channel (a loud sound on one side, a quiet
+// steady one on the other), the other channel alone decides, even if the remix
+// wavers a little on the flat one; each channel's level is its own. It makes no
+// difference which side is the flat one.
 TEST(DspShadow, AFlatHardwareChannelIsLeftOutOfTheCorrelation) {
-  ShadowPtr s = make_shadow();
-  s->calibrated = 1;
-  auto left = [](u32 i) { return 0.3f + 0.2f * std::sin(i * 6.2831853f / 16384); };
+  auto loud = [](u32 i) { return 0.3f + 0.2f * std::sin(i * 6.2831853f / 16384); };
   auto waver = [](u32 i) { return 0.02f + 0.002f * std::sin(i * 6.2831853f / 3000); };
-  for (int w = 0; w < 2; w++)
-    for (u32 i = 0; i < kWindowSteps; i++) shadow_verifier_judge(s.get(), left(i), 0.02f, left(i), waver(i));
-  EXPECT_TRUE(s->engaged);
-  EXPECT_EQ(s->strikes, 0u);
+  for (bool flat_left : {false, true}) {
+    ShadowPtr s = make_shadow();
+    s->calibrated = 1;
+    for (int w = 0; w < 2; w++) {
+      for (u32 i = 0; i < kWindowSteps; i++) {
+        if (flat_left)
+          shadow_verifier_judge(s.get(), 0.02f, loud(i), waver(i), loud(i));
+        else
+          shadow_verifier_judge(s.get(), loud(i), 0.02f, loud(i), waver(i));
+      }
+    }
+    EXPECT_TRUE(s->engaged) << (flat_left ? "flat left" : "flat right");
+    EXPECT_EQ(s->strikes, 0u) << (flat_left ? "flat left" : "flat right");
+  }
 }
 
 // An S-DSP playing one voice: a 32-sample square wave looped from BRR, full
@@ -375,22 +385,26 @@
   EXPECT_EQ(steps % kWindowSteps, 0u);
   EXPECT_FALSE(with.d->shadow->calibrated) << "its level needs no calibration";
 
-  // Engaged: the remix is heard, at the hardware's loudness.
-  double sum_with = 0, sum_without = 0;
-  bool differs = false;
+  // Engaged: the remix is heard on both sides, at the hardware's loudness.
+  double sum_with[2] = {}, sum_without[2] = {};
+  bool differs[2] = {};
   for (u32 i = 0; i < 4096; i++) {
     dsp_cycle(with.d);
     dsp_cycle(without.d);
     i16 a[2], b[2];
     dsp_getSamples(with.d, a, 1);
     dsp_getSamples(without.d, b, 1);
-    sum_with += std::fabs((double)a[0]);
-    sum_without += std::fabs((double)b[0]);
-    if (a[0] != b[0]) differs = true;
-  }
-  EXPECT_TRUE(differs);
-  EXPECT_GT(sum_without, 4096.0 * 1000);
-  EXPECT_NEAR(sum_with / sum_without, 1.0, 0.1);
+    for (int side = 0; side < 2; side++) {
+      sum_with[side] += std::fabs((double)a[side]);
+      sum_without[side] += std::fabs((double)b[side]);
+      if (a[side] != b[side]) differs[side] = true;
+    }
+  }
+  for (int side = 0; side < 2; side++) {
+    EXPECT_TRUE(differs[side]) << "side " << side;
+    EXPECT_GT(sum_without[side], 4096.0 * 1000) << "side " << side;
+    EXPECT_NEAR(sum_with[side] / sum_without[side], 1.0, 0.1) << "side " << side;
+  }
 
   // A pending degradation message is printed once by the next step.
   std::strcpy(with.d->shadow->pendingMessage, "test");
@@ -411,6 +425,20 @@
   }
   ~HandVoices() { dsp_free(d); }
   DspVoiceState& voice(int i) { return d->voices[i]; }
+  // Every sample the voice can reach is the same one.
+  static void fill(DspVoiceState& v, i16 sample) {
+    for (i16& s : v.brrWindow) s = sample;
+  }
+  // Voice i holds one sample level at the given envelope and volumes.
+  DspVoiceState& hold(int i, i16 sample, u16 envelope, i8 left, i8 right) {
+    DspVoiceState& v = voice(i);
+    fill(v, sample);
+    v.envelope = envelope;
+    v.volLeft = left;
+    v.volRight = right;
+    d->liveVoices |= (u8)(1u << i);
+    return v;
+  }
   std::pair<float, float> mix() const {
     float l, r;
     dsp_shadow_voice_mix(d, &l, &r);
@@ -424,10 +452,8 @@
 // voice plays the noise value instead of its samples.
 TEST(DspShadow, VoiceMixFollowsTheSamplesEnvelopeAndVolumes) {
   HandVoices h;
-  DspVoiceState& v = h.voice(3);
-  v.envelope = 0x400;  // half
-  v.volLeft = 64;      // whole
-  v.volRight = -32;    // half, inverted
+  // Half envelope; whole volume on the left, half and inverted on the right.
+  DspVoiceState& v = h.hold(3, 0, 0x400, 64, -32);
   for (int k = 0; k < 19; k++) v.brrWindow[k] = i16(1000 + 100 * k);
   for (int i = 0; i < 16; i++) {
     v.pitchPhase = u16(i << 12);
@@ -436,21 +462,18 @@
     ASSERT_FLOAT_EQ(l, 0.5f * sample) << "sample " << i;
     ASSERT_FLOAT_EQ(r, -0.25f * sample) << "sample " << i;
     v.pitchPhase = u16((i << 12) | (0xFF << 4));  // the last fraction before the next sample
-    l = h.mix().first;
-    ASSERT_NEAR(l, 0.5f * (sample + 100), 1.0f) << "end of sample " << i;
-  }
-  for (int k = 0; k < 19; k++) v.brrWindow[k] = -777;
+    const auto end = h.mix();
+    ASSERT_NEAR(end.first, 0.5f * (sample + 100), 1.0f) << "end of sample " << i;
+    ASSERT_NEAR(end.second, -0.25f * (sample + 100), 1.0f) << "end of sample " << i;
+  }
+  h.fill(v, -777);
   for (u16 f : {0x00, 0x40, 0x80, 0xFF}) {
     v.pitchPhase = u16((7 << 12) | (f << 4));
     ASSERT_NEAR(h.mix().first, 0.5f * -777, 1e-3f) << "fraction " << f;
+    ASSERT_NEAR(h.mix().second, -0.25f * -777, 1e-3f) << "fraction " << f;
   }
   // A noise voice beside it: its window is not heard.
-  DspVoiceState& n = h.voice(6);
-  n.noiseOn = 1;
-  n.envelope = 0x7FF;
-  n.volLeft = 32;
-  n.volRight = 64;
-  for (int k = 0; k < 19; k++) n.brrWindow[k] = 5000;
+  h.hold(6, 5000, 0x7FF, 32, 64).noiseOn = 1;
   h.d->noiseValue = -2048;
   auto [l, r] = h.mix();
   const float noise = -2048.0f * 0x7FF / 2048.0f;
@@ -458,16 +481,78 @@
   EXPECT_NEAR(r, -0.25f * -777 + noise, 1e-2f);
 }
 
+// Each of the eight voices is heard on each side at that side's volume, from its
+// samples or from the noise; with its envelope at zero it is not heard at all.
+TEST(DspShadow, VoiceMixHearsEachVoiceOnEachSide) {
+  HandVoices h;
+  h.d->noiseValue = -3000;
+  for (int i = 0; i < 8; i++) h.hold(i, 9000, 0, 127, -127);
+  auto m = h.mix();
+  EXPECT_EQ(m.first, 0.0f);
+  EXPECT_EQ(m.second, 0.0f);
+  struct Case {
+    i8 volLeft, volRight;
+    float left, right;  // level at half envelope
+  };
+  const Case cases[] = {{64, 0, 0.5f, 0.0f}, {0, 64, 0.0f, 0.5f}, {-32, 16, -0.25f, 0.125f}};
+  for (int i = 0; i < 8; i++) {
+    const i16 sample = i16(1000 * (i + 1));
+    for (const Case& c : cases) {
+      DspVoiceState& v = h.hold(i, sample, 0x400, c.volLeft, c.volRight);
+      m = h.mix();
+      EXPECT_NEAR(m.first, c.left * sample, 1e-2f) << "voice " << i;
+      EXPECT_NEAR(m.second, c.right * sample, 1e-2f) << "voice " << i;
+      v.noiseOn = 1;
+      m = h.mix();
+      EXPECT_NEAR(m.first, c.left * -3000, 1e-2f) << "noise on voice " << i;
+      EXPECT_NEAR(m.second, c.right * -3000, 1e-2f) << "noise on voice " << i;
+      v.noiseOn = 0;
+    }
+    h.voice(i).envelope = 0;
+  }
+}
+
+// The voices add up with no clamp on the way: eight loud ones go far beyond the
+// sample range, and turning half of them over cancels the rest.
+TEST(DspShadow, VoiceMixAddsTheVoicesWithoutClamping) {
+  HandVoices h;
+  const float one = 30000.0f * 0x7FF / 2048.0f;
+  for (int i = 0; i < 8; i++) {
+    h.hold(i, 30000, 0x7FF, 64, -64);
+    const auto m = h.mix();
+    ASSERT_NEAR(m.first, one * (i + 1), 1.0f) << (i + 1) << " voices";
+    ASSERT_NEAR(m.second, -one * (i + 1), 1.0f) << (i + 1) << " voices";
+  }
+  for (int i = 4; i < 8; i++) h.fill(h.voice(i), -30000);
+  const auto m = h.mix();
+  EXPECT_NEAR(m.first, 0.0f, 1.0f);
+  EXPECT_NEAR(m.second, 0.0f, 1.0f);
+}
+
+// The voice mix is taken before the main volume, which leaves it as it is.
+TEST(DspShadow, VoiceMixStandsBeforeTheMainVolume) {
+  HandVoices h;
+  h.hold(1, 4000, 0x7FF, 64, -20);
+  h.hold(7, -900, 0x300, 10, 50);
+  h.d->mainVolLeft = 127;
+  h.d->mainVolRight = 127;
+  const auto before = h.mix();
+  EXPECT_NE(before.first, 0.0f);
+  EXPECT_NE(before.second, 0.0f);
+  h.d->mainVolLeft = 0;
+  h.d->mainVolRight = -90;
+  const auto after = h.mix();
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.second, before.second);
+}
+
 // Once engaged, the output is the remix at each side's main volume and the gain,
 // cut to whole samples toward zero and held to the sample range; before, it is
 // the hardware mix untouched.
 TEST(DspShadow, ProcessHearsTheRemixAtMainVolumeAndGainOnceEngaged) {
   ShadowPtr s = make_shadow();
   HandVoices h;
-  DspVoiceState& v = h.voice(0);
-  v.envelope = 0x7FF;
-  v.volLeft = 64;
-  v.volRight = 64;
+  DspVoiceState& v = h.hold(0, 0, 0x7FF, 64, 64);
   h.d->mainVolLeft = 64;     // half
   h.d->mainVolRight = -128;  // whole, inverted
   struct Case {
@@ -482,7 +567,7 @@
       {-30000, 4.0f, -32768, 32767},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < 19; k++) v.brrWindow[k] = c.sample;
+    h.fill(v, c.sample);
     s->gain = c.gain;
     s->engaged = 0;
     i16 l, r;
@@ -496,4 +581,94 @@
   }
 }
 
+// Voices that add up beyond the sample range come out whole where the main volume
+// brings them back into it; each side has its own main volume.
+TEST(DspShadow, ProcessKeepsLoudVoicesWholeUntilTheMainVolume) {
+  ShadowPtr s = make_shadow();
+  s->engaged = 1;
+  HandVoices h;
+  for (int i = 0; i < 4; i++) h.hold(i, 20000, 0x7FF, 64, -64);  // 79960.94 in all
+  struct Case {
+    i8 mainLeft, mainRight;
+    i16 left, right;
+  };
+  const Case cases[] = {
+      {32, 32, 19990, -19990},    // a quarter: 19990.23
+      {0, 32, 0, -19990},         // the left side off
+      {-32, 0, -19990, 0},        // the right side off
+      {127, 127, 32767, -32768},  // still beyond the range: held to it
+  };
+  for (const Case& c : cases) {
+    h.d->mainVolLeft = c.mainLeft;
+    h.d->mainVolRight = c.mainRight;
+    i16 l, r;
+    dsp_shadow_process(s.get(), h.d, 123, -456, &l, &r);
+    EXPECT_EQ(l, c.left) << "main volume " << (int)c.mainLeft;
+    EXPECT_EQ(r, c.right) << "main volume " << (int)c.mainRight;
+  }
+}
+
+// Runs `steps` steps over voices that stand still and a constant hardware mix;
+// gives the output of the last one.
+std::pair<i16, i16> run_process(DspShadow* s, const HandVoices& h, u32 steps, i16 hwLeft, i16 hwRight) {
+  i16 l = 0, r = 0;
+  for (u32 i = 0; i < steps; i++) dsp_shadow_process(s, h.d, hwLeft, hwRight, &l, &r);
+  return {l, r};
+}
+
+// Left to itself, the process step engages the remix of voices that match the
+// hardware mix, and returns to the hardware mix once they fall far below it.
+TEST(DspShadow, ProcessEngagesAndFallsBackByTheVoicesItMixes) {
+  ShadowPtr s = make_shadow();
+  HandVoices h;
+  h.hold(2, 12000, 0x7FF, 64, -32);
+  h.d->mainVolLeft = 127;
+  h.d->mainVolRight = 127;
+  const i16 hw_left = 11950, hw_right = -5980;  // the remix: 11900.44 and -5950.22
+
+  auto out = run_process(s.get(), h, kWindowSteps - 1, hw_left, hw_right);
+  EXPECT_FALSE(s->engaged) << "no window is complete yet";
+  EXPECT_EQ(out.first, hw_left);
+  EXPECT_EQ(out.second, hw_right);
+
+  run_process(s.get(), h, kWindowSteps + 1, hw_left, hw_right);
+  ASSERT_TRUE(s->engaged);
+  EXPECT_FALSE(s->calibrated) << "the level is right as it is";
+  out = run_process(s.get(), h, 1, hw_left, hw_right);
+  EXPECT_EQ(out.first, 11900);
+  EXPECT_EQ(out.second, -5950);
+
+  // Under a tenth of the level: three such windows are enough.
+  h.voice(2).volLeft = 6;
+  h.voice(2).volRight = -3;
+  testing::internal::CaptureStderr();  // keeps a degradation notice out of the test's output
+  run_process(s.get(), h, 3 * kWindowSteps, hw_left, hw_right);
+  out = run_process(s.get(), h, 1, hw_left, hw_right);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(s->engaged);
+  EXPECT_EQ(out.first, hw_left);
+  EXPECT_EQ(out.second, hw_right);
+}
+
+// A remix steadily at 0.6 of the hardware mix is calibrated by the process step
+// and then heard at the hardware's level on both sides.
+TEST(DspShadow, ProcessBringsAQuietRemixToTheHardwareLevel) {
+  ShadowPtr s = make_shadow();
+  HandVoices h;
+  h.hold(5, 6000, 0x7FF, 64, -32);
+  h.d->mainVolLeft = 127;
+  h.d->mainVolRight = 127;
+  const i16 hw_left = 9917, hw_right = -4959;  // the remix: 5950.22 and -2975.11
+
+  for (int w = 0; w < 6 && !s->calibrated; w++) run_process(s.get(), h, kWindowSteps, hw_left, hw_right);
+  ASSERT_TRUE(s->calibrated);
+  EXPECT_NEAR(s->gain, 1.0f / 0.6f, 5e-3);
+
+  for (int w = 0; w < 2 && !s->engaged; w++) run_process(s.get(), h, kWindowSteps, hw_left, hw_right);
+  ASSERT_TRUE(s->engaged);
+  const auto out = run_process(s.get(), h, 1, hw_left, hw_right);
+  EXPECT_NEAR(out.first, hw_left, 30);
+  EXPECT_NEAR(out.second, hw_right, 15);
+}
+
 }  // namespace
